The tests that list a real folder only cover a handful of short names and only listings that end well. A reader that lost entries between batches, gave the wrong file ID, or took a failed read for the end of a listing would pass them, and the walk relies on all three. Please cover a folder with hundreds of long names, both in full and by one name, compare listed IDs with those of the opened entries, and cover a listing that cannot be read. Whatever a test creates should be cleaned up afterwards.

The RealFolder tests are the place where FolderReader meets a real file system, and what they put in front of it is very small. SetUp creates a folder that holds three files and one subfolder, so a full listing has six entries once "." and ".." are counted. Every check of failed() in these tests expects false.

The size matters because the header describes FolderReader as reading the entries of a folder in batches. The six names have 16 characters together, which is 32 bytes of UTF-16 text, and any sensible buffer holds that in one read. Refilling the buffer, resetting the offset and keeping the first entry of the next batch are therefore probably never exercised with real data. An error there would drop or repeat files in large folders only, where it is hardest to notice.

The ID check is weak for a different reason. EXPECT_NE(0, entry.id) accepts any number except zero. Suppose a file has nFileIndexHigh 2 and nFileIndexLow 5, so its full ID is 8589934597. A reader that kept only the low half would report 5, and the present check passes. The header says that a folder met in the walk has its file ID checked against the listing, so the property worth testing is equality with the ID of the opened entry.

The attribute check has a similar gap. It looks at "sub" and expects FILE_ATTRIBUTE_DIRECTORY there, but it says nothing about the three files. A reader that set that bit on each entry would satisfy it. I want one comparison that holds for all four created entries: the bit is set exactly when the name is "sub".

The last gap is failure. The header promises that next() returns false both at the end and on an error, and that failed() tells the two apart. If failed() always returned false, the checks in this fixture would still pass, although an unreadable folder would then look like an empty one. One case in which the listing cannot succeed is enough to pin the difference.

Before I add cases, the fixture itself has to change. TearDown deletes a fixed list of names, so anything else a test creates would stay on disk, and the folders around it could not be removed either. The second handle in the by-name test is closed by hand at the end of the test body, so a fatal assertion before that point would leave it open. With hundreds of files and several more handles, repeating that style would be fragile.

I therefore let the fixture record what it creates. makeFile and makeFolder append each path after the creation succeeds, and openForListing appends each valid handle. TearDown closes the handles, deletes the files and then removes the folders in reverse order of creation, which takes "sub" before the root. This also works when SetUp stops halfway, because only things that exist have been recorded.

The two creating helpers contain fatal assertions, and in a helper such an assertion only leaves the helper. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that the test or SetUp stops as well. openForListing has to return the handle, so it cannot contain a fatal assertion, and its callers compare the result with INVALID_HANDLE_VALUE, as the present code already does.

For the long listing I fill "sub" with 600 files. Each name is 200 times the letter n followed by a number from 1000 to 1599, so it has 204 characters, or 408 bytes. The names alone come to 244,800 bytes before any record header is counted. The buffer size belongs to the reader, and I do not want the test to copy it, but a single batch is probably well below that amount. A name of 204 characters also stays under the usual limit of 255 for one path component, and the root already carries the "\\?\" prefix, so the full path may exceed MAX_PATH.

The expected vector is "." and ".." followed by the 600 names, and I compare the whole sorted listing with it instead of counting. A count could hide one lost entry and one repeated entry, while the vector shows both. Sorting is needed because the order belongs to the file system. The numbers all have four digits, so the order in which I create the names is already the sorted order.

In the same folder I also ask for one name, 1599 with its prefix, through a fresh handle. The existing comment explains why the handle must be fresh: a handle keeps the name of its first listing. The result has to be that single name, even though it is surrounded by 599 others with the same first 200 characters. The small by-name test stays, because "dot" and "dot." check something else, namely that the trailing dot is respected.

For the IDs I open each created entry from inside the existing loop and call GetFileInformationByHandle. The two halves of its file index form the 64-bit value that I compare with entry.id, converted to unsigned. In the example above, the reader that reports 5 now fails against 8589934597. The check for zero stays, so nothing is loosened. entry.name is only valid until the next entry is read, which is fine here, because the open happens before the loop calls next() again.

To get a listing that fails, I pass FolderReader a handle to the file "dot". FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, so openForListing can open a file too, and the system refuses to enumerate it as a folder. next() must return false and failed() must return true. I do not pin the exact NTSTATUS, because Wine and Windows need not agree on it and the header only promises that it is something other than the two end values. An invalid handle would also fail, but a valid handle of the wrong kind is the cleaner case.

Several tests need a whole listing as sorted names, so a small namesFrom function collects it and the by-name test uses it as well. The first test keeps a loop of its own, because it inspects each entry while reading. What remains to be checked is the cost of creating 600 empty files under Wine, which I expect to be modest. The number can go down later if necessary, as long as the names still clearly exceed one batch.

@@ -1,6 +1,7 @@
 // The Windows walk's own decisions: a paging file's word from a listing,
 // the path limit of the paths as built, and listings through a folder's
-// handle (run under Wine, on a folder of its own).
+// handle: short and long ones, their file IDs and their failures (run under
+// Wine, on a folder of its own).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,38 +89,64 @@
   EXPECT_FALSE(literal.child(L"x", L"\\\\?\\C:\\t\\x\\").patternTooLong(30000));
 }
 
-// A folder of this test's own, under the temporary folder.
+// The names a listing still has to give, sorted: their order is the file
+// system's own.
+std::vector<std::wstring> namesFrom(FolderReader& reader) {
+  std::vector<std::wstring> names;
+  ListedEntry entry;
+  while (reader.next(entry)) names.emplace_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder of this test's own, under the temporary folder. What is made or
+// opened through the fixture is closed and removed with it.
 class RealFolder : public ::testing::Test {
  protected:
+  void makeFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+    files_.push_back(path);
+  }
+
+  void makeFolder(const std::wstring& path) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    folders_.push_back(path);
+  }
+
+  HANDLE openForListing(const std::wstring& path) {
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    return handle;
+  }
+
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
     root_ = std::wstring(L"\\\\?\\") + temp + L"tavrin-folders-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
-    for (const wchar_t* name : {L"dot", L"dot.", L"sub", L"CON"}) {
-      const std::wstring path = root_ + L"\\" + name;
-      if (std::wstring(name) == L"sub") {
-        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
-      } else {
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        CloseHandle(file);
-      }
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root_));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root_ + L"\\sub"));
+    for (const wchar_t* name : {L"dot", L"dot.", L"CON"}) {
+      ASSERT_NO_FATAL_FAILURE(makeFile(root_ + L"\\" + name));
     }
-    folder_ = CreateFileW(root_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    folder_ = openForListing(root_);
     ASSERT_NE(INVALID_HANDLE_VALUE, folder_);
   }
 
   void TearDown() override {
-    if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
-    for (const wchar_t* name : {L"dot", L"dot.", L"CON"}) DeleteFileW((root_ + L"\\" + name).c_str());
-    RemoveDirectoryW((root_ + L"\\sub").c_str());
-    RemoveDirectoryW(root_.c_str());
+    for (const HANDLE handle : handles_) CloseHandle(handle);
+    for (const std::wstring& path : files_) DeleteFileW(path.c_str());
+    // A folder is made before those in it, and removed after them.
+    for (auto path = folders_.rbegin(); path != folders_.rend(); ++path) RemoveDirectoryW(path->c_str());
   }
 
   std::wstring root_;
   HANDLE folder_ = INVALID_HANDLE_VALUE;
+  std::vector<std::wstring> files_;
+  std::vector<std::wstring> folders_;
+  std::vector<HANDLE> handles_;
 };
 
 TEST_F(RealFolder, TheHandleListsEveryNameAsItIs) {
@@ -128,11 +155,16 @@
   ListedEntry entry;
   while (reader.next(entry)) {
     names.emplace_back(entry.name);
-    if (entry.name == L"sub") {
-      EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
     if (entry.name != L"." && entry.name != L"..") {
+      EXPECT_EQ(entry.name == L"sub", (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
       EXPECT_NE(0, entry.id);
+      // The ID is the one the entry has once it is open.
+      const HANDLE opened = openForListing(root_ + L"\\" + std::wstring(entry.name));
+      ASSERT_NE(INVALID_HANDLE_VALUE, opened);
+      BY_HANDLE_FILE_INFORMATION info;
+      ASSERT_TRUE(GetFileInformationByHandle(opened, &info));
+      const uint64_t id = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+      EXPECT_EQ(id, static_cast<uint64_t>(entry.id));
     }
   }
   EXPECT_FALSE(reader.failed());
@@ -140,21 +172,48 @@
   EXPECT_EQ((std::vector<std::wstring>{L".", L"..", L"CON", L"dot", L"dot.", L"sub"}), names);
 }
 
+// A listing is read in batches: here the names alone take 244,800 bytes.
+TEST_F(RealFolder, ALongListingGivesEveryEntryOnce) {
+  const std::wstring sub = root_ + L"\\sub";
+  std::vector<std::wstring> expected{L".", L".."};
+  for (int i = 0; i < 600; ++i) {
+    expected.push_back(std::wstring(200, L'n') + std::to_wstring(1000 + i));
+    ASSERT_NO_FATAL_FAILURE(makeFile(sub + L"\\" + expected.back()));
+  }
+  const HANDLE whole = openForListing(sub);
+  ASSERT_NE(INVALID_HANDLE_VALUE, whole);
+  FolderReader reader(whole);
+  EXPECT_EQ(expected, namesFrom(reader));
+  EXPECT_FALSE(reader.failed());
+  // By name, the last of them comes without the others.
+  const HANDLE byName = openForListing(sub);
+  ASSERT_NE(INVALID_HANDLE_VALUE, byName);
+  FolderReader last(byName, expected.back());
+  EXPECT_EQ(std::vector<std::wstring>{expected.back()}, namesFrom(last));
+  EXPECT_FALSE(last.failed());
+}
+
 TEST_F(RealFolder, AListingByNameFindsThatNameAlone) {
   FolderReader reader(folder_, L"dot.");
-  ListedEntry entry;
-  std::vector<std::wstring> names;
-  while (reader.next(entry)) names.emplace_back(entry.name);
+  const std::vector<std::wstring> names = namesFrom(reader);
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(std::vector<std::wstring>{L"dot."}, names);
   // A handle keeps the name of its first listing: each name needs its own.
-  const HANDLE again = CreateFileW(root_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE again = openForListing(root_);
   ASSERT_NE(INVALID_HANDLE_VALUE, again);
   FolderReader none(again, L"missing");
-  EXPECT_FALSE(none.next(entry));
+  EXPECT_TRUE(namesFrom(none).empty());
   EXPECT_FALSE(none.failed());
-  CloseHandle(again);
+}
+
+// A file's handle cannot be listed: that is a failure, not an empty folder.
+TEST_F(RealFolder, AListingThatCannotBeReadHasFailed) {
+  const HANDLE file = openForListing(root_ + L"\\dot");
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  FolderReader reader(file);
+  ListedEntry entry;
+  EXPECT_FALSE(reader.next(entry));
+  EXPECT_TRUE(reader.failed());
 }
 
 }  // namespace
